For the configuration archive, screen export, fragment, track file, collection file and whole file, the slow-pipe test describes the bytes and documents that were read by their size alone. A reader that joins its short reads in the wrong order, or repeats one piece and loses another of the same length, still gives the right size and passes. For these kinds, the comparison between the pipe and the plain file should depend on the contents of those bytes and documents as well as on their length. Data that is missing must still read differently from data that is empty.

Each kind of file in this test has a `read` function that turns the result into text, and the text from the pipe is compared with the text from a plain file. For the configuration archive, the screen export, the fragment, the track file, the collection file and the whole file, that text holds sizes: `data->size()`, `file.payload.size()` or `ByteSizeLong()`. A size proves that nothing was cut off the end, which is the most obvious fault of a reader that takes a short read for the end of the file. It says nothing about whether the bytes are the right ones.

The other faults of a loop over short reads keep the length. A loop that writes a piece at the wrong offset, or appends a stale buffer once and drops a piece of the same length, returns as many bytes as the file has. `FifoGate::feed` hands over the data one piece at a time precisely to provoke such loops, so the comparison ought to notice them too.

Take the whole file kind, whose 300000 random bytes come from `randomBytes(300000, 8)`. Today a correct read gives "300000 bytes " followed by an empty error. A read that swaps two 1000-byte pieces gives exactly the same text, and the comparison holds. With a digest in the text, the correct read gives "300000 bytes with SHA-1" and 40 hex digits, while the swapped read gives the same count with other digits, so the two texts differ.

I considered putting the bytes themselves into the text. That would be just as strict, but a failing comparison would then deal with strings of hundreds of thousands of characters, and the useful part would be lost. A size followed by a short digest keeps the message readable: two different sizes point to a lost tail, and equal sizes with different digests point to wrong contents. SHA-1 is enough here, because the digest only has to reveal accidents, and Qt Core already provides it through `QCryptographicHash`.

For raw bytes I want one function, `contentsText`, that takes an optional array. The channel database, the collection file and the whole file already arrive as optionals, and a plain `QByteArray`, such as the fragment's payload, converts to one. Nothing read stays "-1 bytes", which is the number that these three optionals give today, and an empty array becomes "0 bytes" with the digest of empty input. Missing and empty therefore remain distinct. The image from the cache is a special case: `value()` gives an empty array for a missing name, so a missing image still shows as 0 bytes, as it does now.

The documents need more care. Hashing the result of `SerializeAsString()` looks like the shortest way, but protobuf does not promise the same order of map entries for two equal messages. I do not know that any of these documents holds a map with several entries. Still, a test that could fail on equal contents would be worse than the present one. `documentText` therefore serialises through a `CodedOutputStream` with `SetSerializationDeterministic(true)`, which sorts map keys. Two documents parsed by the same program from the same bytes then give the same serialised form.

The stream has one trap. `CodedOutputStream` keeps a buffer that it has borrowed from the `StringOutputStream`, and the string has its final length only after the coded stream is destroyed or trimmed. I put both streams in a block of their own and read the string after it. If serialisation fails, the function returns a text that says so, so a broken document does not pass for an empty one.

`documentText` is a template, because the archive gives a shared pointer to `api::DashFunctionConfig`, the screen export gives one to `google::protobuf::Message`, and `readTrackFile` returns something that the present code only tests and dereferences. The template asks for just those two operations. One value changes for a missing document: the archive and the screen export print 0 bytes for it today, which is also the size of a document with no fields set, and they will print -1 bytes. The track file already prints -1, and its cast to `qint64` is no longer needed.

The digests must not bring the path into the text, since the plain file and the pipe have different ones. The archive's `filename` field is as stored in the archive, so it is the same for both reads. I expect the same of the screen document and the track record, because a path kept in either would probably have upset the comparison of sizes already.

The comments that speak of sizes need to follow. The archive's remark that the last number is a size in bytes becomes a remark about the image's contents, and the whole file's remark about agreeing sizes becomes one about agreeing bytes. The status numbers, the `ok` flag, the header and the error text stay in the texts, so each of these kinds still checks what it checks now.

@@ -18,9 +18,15 @@
 #include "wholefilereader.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -61,6 +67,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size and the digest of bytes that were read. The size alone would be the same for pieces
+// joined in the wrong order. Nothing read shows as -1 bytes, which tells it from an empty array.
+QString contentsText(const std::optional<QByteArray> &data)
+{
+    if (!data)
+        return QStringLiteral("-1 bytes");
+    const QByteArray digest = QCryptographicHash::hash(*data, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1 bytes with SHA-1 %2")
+            .arg(data->size())
+            .arg(QString::fromLatin1(digest));
+}
+
+// The same for a protobuf document, held by any kind of pointer or optional.
+template <typename Document>
+QString documentText(const Document &document)
+{
+    if (!document)
+        return contentsText(std::nullopt);
+    std::string bytes;
+    {
+        // The string is complete only once the coded stream is destroyed, hence the block.
+        google::protobuf::io::StringOutputStream stream(&bytes);
+        google::protobuf::io::CodedOutputStream coded(&stream);
+        // Map entries have no fixed order otherwise, and equal documents could differ.
+        coded.SetSerializationDeterministic(true);
+        if (!document->SerializeToCodedStream(&coded))
+            return QStringLiteral("not serialised");
+    }
+    return contentsText(QByteArray::fromStdString(bytes));
 }
 
 // One kind of file: its name, how to make a valid one in a folder (its bytes), and what reading
@@ -122,13 +159,14 @@
           },
           [](const QString &path, Collections &collections) {
               const ConfigArchive::LoadResult result = ConfigArchive::load(path, &collections.files);
-              // The last number is the size in bytes of the one image in the cache, not a count of
-              // files. A missing database gives -1, which tells it from an empty one.
-              return QStringLiteral("status %1, document %2 bytes, database %3 bytes, files %4")
+              const QByteArray image = collections.cache().value(QStringLiteral("images/dial.png"));
+              // An image missing from the cache shows as 0 bytes. A missing database gives -1,
+              // which tells it from an empty one.
+              return QStringLiteral("status %1, document %2, database %3, image %4")
                       .arg(int(result.status))
-                      .arg(result.config ? result.config->ByteSizeLong() : 0)
-                      .arg(result.channelsDb ? result.channelsDb->size() : -1)
-                      .arg(collections.cache().value(QStringLiteral("images/dial.png")).size());
+                      .arg(documentText(result.config))
+                      .arg(contentsText(result.channelsDb))
+                      .arg(contentsText(image));
           } },
         { "screen export", "dash.vxscreen",
           [](const QString &folder, Collections &collections) {
@@ -147,9 +185,9 @@
           },
           [](const QString &path, Collections &collections) {
               const ScreenExchange::Read read = ScreenExchange::readScreen(path, &collections.files);
-              return QStringLiteral("status %1, document %2 bytes")
+              return QStringLiteral("status %1, document %2")
                       .arg(int(read.status))
-                      .arg(read.document ? read.document->ByteSizeLong() : 0);
+                      .arg(documentText(read.document));
           } },
         { "fragment", "group.lgrp",
           [](const QString &folder, Collections &) {
@@ -161,10 +199,10 @@
           },
           [](const QString &path, Collections &) {
               const UnpackedFileWithHeader file = Packager::unpackFileWithHeader(path);
-              return QStringLiteral("ok %1, header %2, payload %3 bytes")
+              return QStringLiteral("ok %1, header %2, payload %3")
                       .arg(file.ok)
                       .arg(file.header)
-                      .arg(file.payload.size());
+                      .arg(contentsText(file.payload));
           } },
         { "data log", "run.dlf",
           [](const QString &folder, Collections &) {
@@ -206,16 +244,12 @@
           },
           [](const QString &path, Collections &) {
               const auto record = TrackFile::readTrackFile(path, "test");
-              // The cast keeps both branches signed. Without it, -1 would be converted to size_t
-              // and print as a huge number.
-              return QStringLiteral("record %1 bytes")
-                      .arg(record ? qint64(record->ByteSizeLong()) : -1);
+              return QStringLiteral("record %1").arg(documentText(record));
           } },
         { "file for a collection", "photo.png",
           [](const QString &, Collections &) { return TestSupport::randomBytes(250000, 7); },
           [](const QString &path, Collections &collections) {
-              const std::optional<QByteArray> data = collections.files.loadFile(path);
-              return QStringLiteral("%1 bytes").arg(data ? data->size() : -1);
+              return contentsText(collections.files.loadFile(path));
           } },
         { "whole file", "any.bin",
           [](const QString &, Collections &) { return TestSupport::randomBytes(300000, 8); },
@@ -223,8 +257,8 @@
               QString error;
               const std::optional<QByteArray> data = WholeFileReader::read(path, &error);
               // The error is part of the text, so a message that appears only for the pipe fails
-              // the comparison even if the sizes agree.
-              return QStringLiteral("%1 bytes %2").arg(data ? data->size() : -1).arg(error);
+              // the comparison even if the bytes agree.
+              return QStringLiteral("%1 %2").arg(contentsText(data)).arg(error);
           } },
     };
 }
